Reading a JPEG block by block while checking its markers is written out twice: once for the bytes libjpeg asks for, and once for the pass that looks ahead to the end marker in a file of several scans. Both places repeat the stop check, the growth of the block size, its reset after a skip, and the pairing of each read or skip with the marker walk. The two must agree, so keep these rules in one place that both use. Decoded pictures, refusals and the sizes of the blocks read must stay as they are.

JpegSource holds three loose fields beside the libjpeg manager: a pointer to the bytes, the size wanted for the next block, and the marker walk. These only make sense together. Every block that is read has to go through the walk, and every skip in the file has to be a skip in the walk as well. At present nothing but the discipline of each function that touches the fields keeps them in step.

Two functions carry that discipline in full. FillInput checks StopReading, calls NextBlock with the source's bytes and want, and passes the result to Take. ScansWhole does the same with local copies: its own want, its own walk named ahead, the same StopReading check, the same NextBlock call and the same Take. The differences lie only in how failure is reported, because FillInput calls Refuse and ScansWhole returns false.

Skipping is doubled in the same way. SkipInput sets want back to kFirstBlockBytes, then asks the walk and the file to skip the same number of bytes. ScansWhole asks both first and resets its local want afterwards. That order makes no difference, since a failed skip leaves the function at once, but a reader has to work this out before trusting that the two agree.

The agreement matters because the look-ahead exists to predict what the later read will accept. The comment above ScansWhole says that it walks as the source's own walk would. If someone changes the block growth or adds a check in one place and forgets the other, that sentence quietly becomes false. I want the rule to be stated once, so that the comment holds by construction.

So I put the bytes, the wanted size and the walk into one small class, WalkedBlocks, and let JpegSource hold the manager and one of these. Its Next checks StopReading, reads a block, doubles the wanted size up to kBlockBytes and walks what came. Its Skip resets the size and skips in the walk and then in the file. NextBlock has no reason to exist on its own after that.

The one real design question is how Next tells the end of the file from a refusal. FillInput needs the distinction: at the end it raises the JWRN_JPEG_EOF warning and supplies an end marker, whereas a stop or a refused block goes straight to Refuse. I therefore return a bool for stop or refusal and hand the size back separately, with 0 meaning the end. ScansWhole treats both as failure and tests for both in one condition.

An empty block must not reach the walk's verdict, because FillInput currently handles got == 0 before it calls Take. Next keeps that explicit with n == 0 || walk_.Take(p, n), so the end of the file always comes back as true with size 0. The StopReading check stays ahead of the read in both callers, and a stop still wins over anything the next block would have said.

I considered sharing less, for example a free function that takes the bytes, the size and the walk as three references. That would merge the read, but each caller would still own three variables and a second helper would be needed for the skip. I also considered moving the whole look-ahead loop into the class. The limits on scans and components depend on cinfo, though, so ScansWhole is the better home for that decision, and only the reading moves.

The look-ahead cannot be a plain copy of the source's state. Today ScansWhole copies the walk but starts its own want at kFirstBlockBytes, whatever size the source has reached. Ahead does exactly this: it copies the object and sets the size back. The copy has its own walk and size, so the source's are untouched afterwards, but both point at the same Source and therefore share its position. The comment on Ahead says so, since it is the one trap in copying.

Because of that shared position, ScansWhole still has to go back once the checks have passed. It seeks to resume - left and reads left bytes again, which the source's walk has already seen, so they must not be walked a second time. I give this its own method, Again, rather than exposing the raw Source. With resume at 12288 and left at 300, the present lines seek to 11988 and ask for 300 bytes, and Again(12288, 300, p) makes the same two calls. When left is 0, both forms ask for 0 bytes and compare the answer with 0.

Block sizes can be followed with a long run of scan data. The present FillInput asks for 4096 bytes, then 8192, 16384, 32768 and 65536, and stays at 65536. Next gives the same series, as the start value and the min with kBlockBytes are unchanged. Now suppose libjpeg skips 10000 bytes with 1000 left in the buffer: beyond is 9000 in both versions, walk and file each skip 9000, and the next request is for 4096 bytes again.

ReadJpeg changes slightly because the class takes its Source in the constructor. The source is now initialised where it is declared, with the manager's callbacks and the blocks together, instead of having its fields assigned after jpeg_create_decompress. That declaration still stands before setjmp. The class holds only a pointer, a size and the walk, and it should have a trivial destructor as long as MarkerWalk does, so a longjmp leaves nothing that needs cleaning up. JpegSource keeps mgr as its first member, which the casts from cinfo->src rely on.

Callers see no difference. The platform's header promises nullptr for damaged files, and both failure routes still end there. I keep the local name ahead in ScansWhole, now as a reference to the copied reader's walk, so the code that asks it for the scan count reads as before. The reference stays valid because the reader it belongs to lives until the function returns.

Tests should pin down the behaviour, not the class. A progressive file should decode to the same pixels from memory and from a stream, preferably with a large application segment between two scans so that the look-ahead skips and restarts small. The same file cut inside that segment, and cut before its end marker, should give nothing. A recording TStream could also check the sequence of requested sizes, 4096 and then doubling, with 4096 again after a skip, in a single-scan file as well as in the look-ahead.

@@ -245,35 +245,72 @@
   uint64_t scan_limit_ = kMinScanBytes, blocks_ = 0, restart_limit_ = 64;
 };
 
-// libjpeg's source: the file's bytes in blocks, each walked before libjpeg
-// sees it; segments it passes over are skipped in the file. After a skip the
-// blocks start small, so that a file of many large segments is not read
-// whole all the same.
+// The file's bytes in blocks, each walked before it is given out; segments
+// that libjpeg passes over are skipped in the file. After a skip the blocks
+// start small, so that a file of many large segments is not read whole all
+// the same.
 constexpr size_t kBlockBytes = 64 << 10;
 constexpr size_t kFirstBlockBytes = 4 << 10;
 
+class WalkedBlocks {
+ public:
+  explicit WalkedBlocks(Source& bytes) : bytes_(&bytes) {}
+
+  // The next block of the file, at p, and its size n: 0 at the file's end.
+  // False when the reading is to stop or the walk refuses the block.
+  bool Next(const uint8_t*& p, size_t& n) {
+    if (StopReading()) return false;
+    n = bytes_->Next(want_, p);
+    want_ = std::min(2 * want_, kBlockBytes);
+    return n == 0 || walk_.Take(p, n);
+  }
+
+  // Passes over the next n bytes; false when the walk sees no segment to
+  // pass over there, or the file ends inside it.
+  bool Skip(uint64_t n) {
+    want_ = kFirstBlockBytes;
+    return walk_.Skip(n) && bytes_->Skip(n);
+  }
+
+  // A reader that goes on from here with a walk of its own, in small blocks
+  // first. It moves the one position in the file; Again goes back.
+  WalkedBlocks Ahead() const {
+    WalkedBlocks ahead = *this;
+    ahead.want_ = kFirstBlockBytes;
+    return ahead;
+  }
+
+  // Where the next block comes from.
+  uint64_t Pos() const { return bytes_->Pos(); }
+
+  // Goes back to pos and gives the n bytes before it, walked already, once
+  // more at p; false when the file does not give them.
+  bool Again(uint64_t pos, size_t n, const uint8_t*& p) {
+    return bytes_->Seek(pos - n) && bytes_->Next(n, p) == n;
+  }
+
+  const MarkerWalk& Walk() const { return walk_; }
+
+ private:
+  Source* bytes_;
+  size_t want_ = kFirstBlockBytes;
+  MarkerWalk walk_;
+};
+
+// libjpeg's source, which gives it these blocks.
 struct JpegSource {
   jpeg_source_mgr mgr;
-  Source* bytes;
-  size_t want = kFirstBlockBytes;
-  MarkerWalk walk;
+  WalkedBlocks blocks;
 };
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
-// The next block of the file, at p; 0 at its end.
-size_t NextBlock(Source& bytes, size_t& want, const uint8_t*& p) {
-  const size_t got = bytes.Next(want, p);
-  want = std::min(2 * want, kBlockBytes);
-  return got;
-}
-
 boolean FillInput(j_decompress_ptr cinfo) {
   auto* s = reinterpret_cast<JpegSource*>(cinfo->src);
-  if (StopReading()) Refuse(cinfo);
   const uint8_t* p = nullptr;
-  const size_t got = NextBlock(*s->bytes, s->want, p);
+  size_t got = 0;
+  if (!s->blocks.Next(p, got)) Refuse(cinfo);
   if (got == 0) {
     // As libjpeg's own sources do: an end marker after the warning, which
     // OnMessage turns into the refusal of a file that ends early.
@@ -283,7 +320,6 @@
     s->mgr.bytes_in_buffer = 2;
     return TRUE;
   }
-  if (!s->walk.Take(p, got)) Refuse(cinfo);
   s->mgr.next_input_byte = p;
   s->mgr.bytes_in_buffer = got;
   return TRUE;
@@ -299,9 +335,8 @@
   }
   const uint64_t beyond = uint64_t(n) - s->mgr.bytes_in_buffer;
   s->mgr.bytes_in_buffer = 0;
-  s->want = kFirstBlockBytes;
   // A file that ends inside the segment is cut short.
-  if (!s->walk.Skip(beyond) || !s->bytes->Skip(beyond)) Refuse(cinfo);
+  if (!s->blocks.Skip(beyond)) Refuse(cinfo);
 }
 
 // A file of several scans is decoded into a store of every coefficient of
@@ -352,20 +387,17 @@
 // without colour): also a component whose identifier an earlier one has,
 // as scans name them.
 bool ScansWhole(const jpeg_decompress_struct& cinfo, JpegSource& s) {
-  Source& bytes = *s.bytes;
-  const uint64_t resume = bytes.Pos();
-  MarkerWalk ahead = s.walk;
-  size_t want = kFirstBlockBytes;
+  const uint64_t resume = s.blocks.Pos();
+  WalkedBlocks blocks = s.blocks.Ahead();
+  const MarkerWalk& ahead = blocks.Walk();
   while (!ahead.Done()) {
     if (const uint64_t n = ahead.Skippable()) {
-      if (!ahead.Skip(n) || !bytes.Skip(n)) return false;
-      want = kFirstBlockBytes;
+      if (!blocks.Skip(n)) return false;
       continue;
     }
-    if (StopReading()) return false;
     const uint8_t* p = nullptr;
-    const size_t got = NextBlock(bytes, want, p);
-    if (got == 0 || !ahead.Take(p, got)) return false;
+    size_t got = 0;
+    if (!blocks.Next(p, got) || got == 0) return false;
   }
   const uint64_t scans = ahead.Scans();
   if (scans > kMaxScans || scans * cinfo.image_width * cinfo.image_height > kMaxScanPixels)
@@ -379,7 +411,7 @@
   // What libjpeg has not read are the last bytes of the last block.
   const size_t left = s.mgr.bytes_in_buffer;
   const uint8_t* p = nullptr;
-  if (!bytes.Seek(resume - left) || bytes.Next(left, p) != left) return false;
+  if (!s.blocks.Again(resume, left, p)) return false;
   s.mgr.next_input_byte = p;
   return true;
 }
@@ -394,7 +426,9 @@
 bool ReadJpeg(JpegRead* r) {
   jpeg_decompress_struct cinfo;
   JpegError err;
-  JpegSource source;
+  JpegSource source{
+      {nullptr, 0, InitSource, FillInput, SkipInput, jpeg_resync_to_restart, TermSource},
+      WalkedBlocks(r->bytes)};
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnError;
   err.mgr.emit_message = OnMessage;
@@ -403,8 +437,6 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
-  source.mgr = {nullptr, 0, InitSource, FillInput, SkipInput, jpeg_resync_to_restart, TermSource};
-  source.bytes = &r->bytes;
   cinfo.src = &source.mgr;
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) Refuse(&cinfo);
   if (cinfo.image_width == 0 || cinfo.image_height == 0) Refuse(&cinfo);
